The server tests for AllowFrom reach the server from a single source address, 127.0.0.1. They therefore cannot show that the server tells one client address from another: a refusal log that keeps quiet after its first line whatever the source would pass just as well. Please cover a second loopback source. Its refused connection and its refused discovery request should each get their own log line, and an AllowFrom naming just one loopback address should serve that address and refuse its neighbour. Also check that a server with Listen=127.0.0.1 cannot be reached through another loopback address.

The gap is in what the server tests can observe. The refused-connection test expects a log of exactly one entry, "connection from 127.0.0.1 refused: not in AllowFrom", and the discovery test goes on to expect the same text as its second entry. The only source either of them names is 127.0.0.1. Nothing there separates a rule that works per source from a rule that works per server.

The cause is in the helpers. RelayTestClient opens a socket and connects to the loopback address without binding first, so the kernel picks 127.0.0.1 as its source. UdpPeer binds to 127.0.0.1 explicitly. Neither takes a source address, and both live in headers that other tests probably use as well, so I leave them alone and put what I need next to the Allow helper in the test source.

On Linux the whole of 127/8 belongs to the loopback interface, so a socket can bind to 127.0.0.2 with no setup and no privileges. The server then sees a different peer address over a real socket. The harness runs on LinuxPlatform behind a forwarding decorator, so the address travels the same path as it would for a remote client.

I considered the in-memory platform, because its SendDatagram takes a source address. Its ConnectClient takes just a port, however, so it offers no choice of source for TCP, and the harness is built on the Linux platform anyway. A real socket bound to another loopback address covers both protocols with one small class and keeps the harness as it is.

The class is SourceSocket, built from a dotted source address and a socket type. Its constructor binds with port 0, checks the bind with EXPECT_EQ, and reads the chosen port back through getsockname, because the discovery request has to carry that port. EXPECT_EQ is right here and ASSERT_EQ is not: the fatal form returns from the enclosing function with a value, which a constructor does not allow. The dotted text goes through the existing Ip helper, which yields host byte order, so Address applies htonl.

The socket stays in blocking mode for Connect, since a loopback connect completes against the listen backlog without the server's loop running. Both reads pass MSG_DONTWAIT instead, because they are called between turns of the loop and must not stall it. PeerClosed counts a result of 0 as closed, and also any error apart from EAGAIN and EINTR, which is the same reading RelayTestClient uses. This is why I include cerrno directly, and optional for the return type of Receive.

In the refused-connection test I keep every existing check and then connect from 127.0.0.2. With AllowFrom=10.0.0.0/8 that source is outside the range too. The log, which holds the one 127.0.0.1 entry at that point, should grow to two, with "connection from 127.0.0.2 refused: not in AllowFrom" at index 1. If the limit silenced everyone after the first refusal, the present checks would still pass, while the new size check would find 1 instead of 2.

The discovery test gets the matching case. Its log already has two entries when the new request goes out: the discovery refusal and the connection refusal, both for 127.0.0.1. A request from 127.0.0.2 should add a third, "discovery request from 127.0.0.2 refused: not in AllowFrom". I wait for the third entry and then check that no reply is waiting on the socket. RefusalLog allows five lines per tick, so three refusals stay below that cap.

The more telling case is an allowed and a refused client on one server, so I add a test with AllowFrom=127.0.0.2. A connection from 127.0.0.2 should bring colConnections to 1. A RelayTestClient then connects from 127.0.0.1 and should be closed, with its refusal as the newest log entry. The count must still be 1 and the first connection must still be open, so the refusal touches just the neighbour.

The same test repeats the question for discovery. A datagram from 127.0.0.2 carrying its own port in the "?port!" form should be answered, and one from UdpPeer should not. The server probably replies to the sender's address with the port taken from the request, since the existing discovery test receives its answer on a socket bound to 127.0.0.1. An answer sent to a wrong loopback address would never reach the asking socket, so this case pins that down too.

In that test I compare the newest log entry and not the whole log. An accepted connection writes a line of its own, and the wording of that line is not the concern here. The missing reply cannot be awaited, so I pump the loop for 100 milliseconds before checking for it. The discovery refusal for 127.0.0.1 should then be the newest entry even though a connection refusal for the same source came just before, because each kind of refusal has its own limit.

The Listen test has a related gap. It checks that LocalIP is "127.0.0.1", which is what the socket object reports, but it never tries another address. With a second loopback address at hand I can connect to 127.0.0.2 on the same port and expect failure, since nothing listens there. A connection through 127.0.0.1 should then be served, which shows that the port itself is in use and the failure comes from the address.

I bind the socket for the failing connect to 127.0.0.1 while its target is 127.0.0.2. A TCP socket that happens to draw its target port as its own ephemeral port can connect to itself, but only when source and target addresses are equal. With two different addresses that cannot happen, so the expected failure does not depend on which port the kernel hands out.

These cases pin behaviour the server should already have, so nothing outside the tests needs to change. The log texts follow the wording already expected for 127.0.0.1, with just the address replaced. The one new dependency is that the machine accepts binds across 127/8, which is normal on Linux. If a sandbox ever refuses it, the EXPECT_EQ in the constructor prints the address that could not be bound.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,63 @@
 // Sets the AllowFrom that applies when the settings file names none.
 void Allow(ServerConfig& config, const std::string& allow) { config.defaultAllowFrom = allow; }
 
+// A socket bound to a loopback address of the test's choice, so that the server can see another
+// source than the 127.0.0.1 of RelayTestClient and UdpPeer. Linux takes the whole of 127/8 as its
+// own, so no address has to be set up. type is SOCK_STREAM or SOCK_DGRAM.
+class SourceSocket {
+ public:
+  SourceSocket(const std::string& source, int type)
+      : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in own = Address(source, 0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&own), sizeof own), 0) << source;
+    socklen_t size = sizeof own;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size);
+    port_ = ntohs(own.sin_port);
+  }
+  ~SourceSocket() { close(fd_); }
+  SourceSocket(const SourceSocket&) = delete;
+  SourceSocket& operator=(const SourceSocket&) = delete;
+
+  int port() const { return port_; }
+
+  // TCP: completes against the listen backlog, without the server's loop.
+  bool Connect(const std::string& host, int port) {
+    sockaddr_in to = Address(host, port);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  // TCP: whether the server has ended the connection. Takes a waiting byte, if any.
+  bool PeerClosed() {
+    char byte;
+    const ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  }
+
+  // UDP: a datagram to a port on 127.0.0.1.
+  void SendTo(int port, const std::string& bytes) {
+    sockaddr_in to = Address("127.0.0.1", port);
+    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  // UDP: one waiting datagram, if any.
+  std::optional<std::string> Receive() {
+    char buf[2048];
+    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  static sockaddr_in Address(const std::string& dotted, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(Ip(dotted));
+    return a;
+  }
+
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 TEST(AccessServerTest, AConnectionFromOutsideAllowFromIsClosedWithOneLine) {
   TempSettings settings("[Toruna]\nServername=Lab\nAllowFrom=10.0.0.0/8\n");
   ServerHarness server(settings.path());
@@ -151,6 +211,12 @@
   EXPECT_EQ(server.frontEnd.lines,
             std::vector<std::string>{"connection from 127.0.0.1 refused: not in AllowFrom"});
   EXPECT_EQ(server.form->Listen->State(), net::StateListening);
+  // Another source is refused with a line of its own.
+  SourceSocket other("127.0.0.2", SOCK_STREAM);
+  ASSERT_TRUE(other.Connect("127.0.0.1", port));
+  ASSERT_TRUE(server.PumpUntil([&] { return other.PeerClosed(); }));
+  ASSERT_EQ(server.frontEnd.lines.size(), 2u);
+  EXPECT_EQ(server.frontEnd.lines[1], "connection from 127.0.0.2 refused: not in AllowFrom");
 }
 
 TEST(AccessServerTest, ADiscoveryRequestFromOutsideAllowFromIsNotAnswered) {
@@ -168,6 +234,12 @@
   RelayTestClient refused(refusing.form->Listen->LocalPort());
   ASSERT_TRUE(refusing.PumpUntil([&] { return refusing.frontEnd.lines.size() == 2; }));
   EXPECT_EQ(refusing.frontEnd.lines[1], "connection from 127.0.0.1 refused: not in AllowFrom");
+  // A request from another source has a line of its own, and no answer either.
+  SourceSocket other("127.0.0.2", SOCK_DGRAM);
+  other.SendTo(refusing.form->SearchSock->LocalPort(), "?" + std::to_string(other.port()) + "!");
+  ASSERT_TRUE(refusing.PumpUntil([&] { return refusing.frontEnd.lines.size() == 3; }));
+  EXPECT_EQ(refusing.frontEnd.lines[2], "discovery request from 127.0.0.2 refused: not in AllowFrom");
+  EXPECT_EQ(other.Receive(), std::nullopt);
 
   // The service's default serves loopback.
   ServerHarness local(settings.path(), false, [](ServerConfig& c) { Allow(c, "local"); });
@@ -178,6 +250,36 @@
   EXPECT_TRUE(local.PumpUntil([&] { return local.form->colConnections.Count() == 1; }));
 }
 
+TEST(AccessServerTest, AnAllowFromOfOneAddressServesItAndRefusesItsNeighbour) {
+  TempSettings settings("[Toruna]\nServername=Lab\nAllowFrom=127.0.0.2\n");
+  ServerHarness server(settings.path());
+  server.form->Form_Load();
+  const int32_t port = server.form->Listen->LocalPort();
+  SourceSocket allowed("127.0.0.2", SOCK_STREAM);
+  ASSERT_TRUE(allowed.Connect("127.0.0.1", port));
+  ASSERT_TRUE(server.PumpUntil([&] { return server.form->colConnections.Count() == 1; }));
+  // The neighbour is closed with its line; the connection already served stays.
+  RelayTestClient neighbour(port);
+  ASSERT_TRUE(server.PumpUntil([&] {
+    neighbour.Poll();
+    return neighbour.PeerClosed();
+  }));
+  EXPECT_EQ(server.frontEnd.lines.back(), "connection from 127.0.0.1 refused: not in AllowFrom");
+  EXPECT_EQ(server.form->colConnections.Count(), 1);
+  EXPECT_FALSE(allowed.PeerClosed());
+
+  // Discovery requests are told apart in the same way.
+  const int32_t searchPort = server.form->SearchSock->LocalPort();
+  SourceSocket asking("127.0.0.2", SOCK_DGRAM);
+  asking.SendTo(searchPort, "?" + std::to_string(asking.port()) + "!");
+  EXPECT_TRUE(server.PumpUntil([&] { return asking.Receive().has_value(); }));
+  UdpPeer peer;
+  peer.SendTo(searchPort, "?" + std::to_string(peer.port()) + "!");
+  server.PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(peer.Receive(), std::nullopt);
+  EXPECT_EQ(server.frontEnd.lines.back(), "discovery request from 127.0.0.1 refused: not in AllowFrom");
+}
+
 TEST(AccessServerTest, ListenBindsTheTcpPortToTheAddressGiven) {
   TempSettings settings("[Toruna]\nListen=127.0.0.1\n");
   ServerHarness server(settings.path());
@@ -187,6 +289,11 @@
   EXPECT_EQ(server.form->Listen->LocalIP(), "127.0.0.1");
   // Discovery stays on every address: a broadcast reaches no socket bound to one.
   EXPECT_EQ(server.form->SearchSock->LocalIP(), "0.0.0.0");
+  // The TCP port is reached through the address given and not through another of this machine.
+  const int32_t port = server.form->Listen->LocalPort();
+  EXPECT_FALSE(SourceSocket("127.0.0.1", SOCK_STREAM).Connect("127.0.0.2", port));
+  RelayTestClient client(port);
+  EXPECT_TRUE(server.PumpUntil([&] { return server.form->colConnections.Count() == 1; }));
 }
 
 TEST(AccessServerTest, TheServiceNameIsTheDefaultOnlyWithoutServername) {
